The releases fuzz target accepts too much. When the choice of the newest release fails, only the error text is checked, so a wrong failure passes. When it succeeds, the URL, size and digest go unchecked, as does the rule that the earlier of equally ranked releases wins. Inputs also seldom hold an asset with the exact name needed to qualify. The version order is tested only for antisymmetry. The target should hold the choice and the order to what their headers promise, and exercise a successful choice whenever the input holds a valid tag.

The fuzz target has two halves after decoding: `checkChoice`, which judges what `release::ChooseLatest` returns, and a block at the end that judges `semver::Compare`. Both are weaker than the promises in the headers, and the weak places are the ones where a plausible bug would sit. I want the target to state those promises in full and to reach them on ordinary inputs.

The clearest hole is the failure branch. If `chosen` holds an error, `checkChoice` compares the message with "No binary releases found" and returns. It never asks whether the failure is right. An implementation that always fails with that text gets through this branch for any input, even a list full of usable releases. The header says the call fails when none qualifies, so the branch has to establish that no entry does.

The success branch has a similar gap. It checks that the tag is valid, that the name is `AssetName` of that tag, that a pre-release tag is not admitted against the flag, and that no qualifying entry ranks above the choice. It says nothing about `URL`, `Size` or `digest`, which are the fields that lead to the download. It also ignores two rules of the header: the first matching asset of a release is taken, and of equally ranked releases the earlier one wins.

Both branches need the same question answered for an entry: does it qualify, and through which asset? The present loop answers it inline with two `continue` conditions and an inner loop over the assets. I move that into `qualifyingAsset`, which returns a pointer to the first asset with the right name, or null. The conditions stay as they are: a valid tag, then, without `include_prereleases`, neither the `Prerelease` flag nor pre-release identifiers in the tag. The pointer refers into the list that `checkChoice` receives by reference, so it stays valid throughout the loop.

With that helper, the failure branch requires null for each entry. The success branch walks the list, still requires that each qualifying tag compares at most 0 against the chosen tag, and treats the first one that compares exactly 0 as the expected choice. Its tag text, URL, size and digest must equal those of `chosen`. After the loop at least one such entry must have been met, so a release invented out of nothing is caught too.

I considered computing the expected release with a running maximum and comparing it with the result. That is shorter to describe, but it depends on the comparison being transitive, and it would replace the direct check that nothing ranks above the choice. Walking the list against the actual choice keeps that check and leaves the blame clearer when it aborts. Writing a second version parser as a reference is the other option, and I reject it. The header leaves some forms open, such as a shorthand with a pre-release suffix, and a guess there could make the target abort on correct code.

Sharper checks help little if they rarely run. To succeed today, an input must contain a valid tag and, in the same release, an asset name that repeats that tag inside the exact file name pattern. A mutating fuzzer probably finds this seldom without a good seed. So I run the choice a second time on a copy of the decoded list in which each release gets two assets with the qualifying name. This happens in `withBinaries`, and the decoded list itself is still checked first, exactly as the input gives it.

The two added assets differ in URL, ID, size and digest, using a number that grows across the list. That makes a wrong pick visible: taking the second asset, or the asset of another release, changes the fields I compare. They go after whatever assets the input already holds, so a qualifying asset from the input stays the first and remains the expected one.

Take the body `[{"tag_name":"v1.0.0"},{"tag_name":"1.0.0"}]`. Under the present lines neither release has assets, so a correct `ChooseLatest` fails, the message is compared, and the choice is not examined further. Under the new lines the copy gives the first release the assets `url-1` and `url-2`, and the second `url-3` and `url-4`. The two tags rank equal, so the choice must have the tag `v1.0.0`, the URL `url-1`, the size 1 and the digest `digest-1`. An implementation that lets the later release win returns `1.0.0` and aborts.

On the order, antisymmetry alone accepts a cycle. Suppose a broken comparison gives -1 for the first tag against the second, -1 for the second against the third, and +1 for the first against the third. Each pair mirrors correctly, so the present loop passes. For two results that are both at most 0, the outer pair must give the smaller of them: 0 if both are 0, otherwise -1. Here `std::min(-1, -1)` is -1 while the comparison gives +1, so the new check aborts. This needs `<algorithm>`.

The semver header also says that an invalid text ranks below every valid version and equal to every other invalid text. I check the rank whenever the second tag is invalid: 1 if the first is valid, 0 if not. The opposite arrangement follows from antisymmetry, as the loop visits both orders. `release::GreaterThan` is defined in the same terms, so it must be true exactly when the rank is positive. An invalid first tag never ranks positive, which matches its requirement that the first text be valid.

Single texts get their own check, applied to the raw input and to the decoded tags that take part in the pair loop. A text ranks equal to itself, an invalid one has no pre-release identifiers, and a text that does not start with `v` must have the same validity, rank and identifiers once `v` is put in front. I skip texts that already start with `v`, because a doubled letter is not the optional prefix the header describes. An empty text is safe here: both it and a lone `v` are invalid, so they compare equal.

Cost matters in a fuzz target. The transitivity check adds a third loop, but `n` is capped at 16, so it makes at most 4096 inner steps with up to two comparisons each, and it is skipped for pairs that rank positive. The copied list grows by two small assets per release. I consider that acceptable for the coverage gained, and I leave the cap where it is so that the pairs tested today are still tested.

The program name now appears in three calls, so I give it one constant, `kName`, which keeps the name passed to `ChooseLatest` and the names built by the harness from drifting apart. Of the choice and the order, the comment at the top mentions only promises and antisymmetry, so it needs to describe the stronger claims. Worthwhile corpus seeds are two spellings of one version, a pre-release next to a final release, an invalid tag among valid ones, and an empty array, which must still end in the failure branch.

@@ -1,8 +1,9 @@
 // libFuzzer target: an arbitrary releases list body through decoding and the
 // choice of the newest release. Besides not crashing, the decoder must agree
-// with a plain reading of the whole document, the choice must keep its
-// promises, and the version order must stay antisymmetric on whatever tags
-// the input holds.
+// with a plain reading of the whole document, the choice must be the very
+// release and asset that its promises single out, and the version order must
+// stay consistent on whatever tags the input holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace marlowkest;
+
+// The program whose executable the choice looks for.
+constexpr std::string_view kName = "marlowkest";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -95,28 +99,73 @@
   return true;
 }
 
+// The asset by which a release qualifies for the choice, the first one named
+// for its tag; null when the release does not qualify.
+const release::Asset* qualifyingAsset(const release::ReleaseEntry& entry,
+                                      bool include_prereleases) {
+  if (!semver::IsValid(entry.Tag)) return nullptr;
+  if (!include_prereleases && (entry.Prerelease || !semver::Prerelease(entry.Tag).empty())) {
+    return nullptr;
+  }
+  const std::string name = release::AssetName(kName, entry.Tag);
+  for (const release::Asset& asset : entry.Assets) {
+    if (asset.Name == name) return &asset;
+  }
+  return nullptr;
+}
+
 void checkChoice(const std::vector<release::ReleaseEntry>& releases, bool include_prereleases) {
-  const auto chosen = release::ChooseLatest(releases, "marlowkest", include_prereleases);
+  const auto chosen = release::ChooseLatest(releases, kName, include_prereleases);
   if (!chosen) {
     check(chosen.error().message == "No binary releases found");
+    for (const release::ReleaseEntry& entry : releases) {
+      check(qualifyingAsset(entry, include_prereleases) == nullptr);
+    }
     return;
   }
   check(semver::IsValid(chosen->Tag));
-  check(chosen->Name == release::AssetName("marlowkest", chosen->Tag));
+  check(chosen->Name == release::AssetName(kName, chosen->Tag));
   if (!include_prereleases) check(semver::Prerelease(chosen->Tag).empty());
-  // Nothing that qualifies ranks above the choice.
+  // Nothing that qualifies ranks above the choice, and the choice is the
+  // first in the list of those that rank equal to it.
+  bool matched = false;
   for (const release::ReleaseEntry& entry : releases) {
-    if (!semver::IsValid(entry.Tag)) continue;
-    if (!include_prereleases && (entry.Prerelease || !semver::Prerelease(entry.Tag).empty())) {
-      continue;
-    }
-    for (const release::Asset& asset : entry.Assets) {
-      if (asset.Name == release::AssetName("marlowkest", entry.Tag)) {
-        check(semver::Compare(entry.Tag, chosen->Tag) <= 0);
-        break;
-      }
-    }
-  }
+    const release::Asset* asset = qualifyingAsset(entry, include_prereleases);
+    if (asset == nullptr) continue;
+    const int rank = semver::Compare(entry.Tag, chosen->Tag);
+    check(rank <= 0);
+    if (rank < 0 || matched) continue;
+    matched = true;
+    check(chosen->Tag == entry.Tag && chosen->URL == asset->BrowserDownloadURL &&
+          chosen->Size == asset->Size && chosen->digest == asset->digest);
+  }
+  check(matched);
+}
+
+// The same releases, each with two more assets of the name that qualifies it,
+// which differ in every other field: the input alone seldom spells that name.
+std::vector<release::ReleaseEntry> withBinaries(std::vector<release::ReleaseEntry> releases) {
+  std::int64_t number = 0;
+  for (release::ReleaseEntry& entry : releases) {
+    for (int copy = 0; copy < 2; ++copy) {
+      const std::string label = std::to_string(++number);
+      entry.Assets.push_back({"url-" + label, number, release::AssetName(kName, entry.Tag), number,
+                              "digest-" + label});
+    }
+  }
+  return releases;
+}
+
+// What holds of any one text, a version or not.
+void checkVersion(std::string_view version) {
+  check(semver::Compare(version, version) == 0);
+  if (!semver::IsValid(version)) check(semver::Prerelease(version).empty());
+  if (version.starts_with('v')) return;
+  // The leading "v" is optional and changes nothing.
+  const std::string prefixed = "v" + std::string(version);
+  check(semver::IsValid(prefixed) == semver::IsValid(version));
+  check(semver::Compare(prefixed, version) == 0);
+  check(semver::Prerelease(prefixed) == semver::Prerelease(version));
 }
 
 }  // namespace
@@ -127,15 +176,29 @@
   check(same(releases, readWhole(body)));
   checkChoice(releases, false);
   checkChoice(releases, true);
+  const auto complete = withBinaries(releases);
+  checkChoice(complete, false);
+  checkChoice(complete, true);
 
   // The raw input as a version text, and the decoded tags against each other.
-  check(semver::Compare(body, body) == 0);
+  checkVersion(body);
   check(semver::Compare(body, "v1.0.0") == -semver::Compare("v1.0.0", body));
   const std::size_t n = releases.size() < 16 ? releases.size() : 16;
   for (std::size_t i = 0; i < n; ++i) {
+    const std::string& a = releases[i].Tag;
+    checkVersion(a);
     for (std::size_t j = 0; j < n; ++j) {
-      check(semver::Compare(releases[i].Tag, releases[j].Tag) ==
-            -semver::Compare(releases[j].Tag, releases[i].Tag));
+      const std::string& b = releases[j].Tag;
+      const int rank = semver::Compare(a, b);
+      check(rank == -semver::Compare(b, a));
+      if (!semver::IsValid(b)) check(rank == (semver::IsValid(a) ? 1 : 0));
+      check(release::GreaterThan(a, b) == (rank > 0));
+      // Transitive: a <= b <= c puts a at or below c, below if either is.
+      for (std::size_t k = 0; rank <= 0 && k < n; ++k) {
+        const std::string& c = releases[k].Tag;
+        const int next = semver::Compare(b, c);
+        if (next <= 0) check(semver::Compare(a, c) == std::min(rank, next));
+      }
     }
   }
   return 0;
